Pasting right after a copy can do nothing. Clipboard managers open the clipboard briefly after every change, and reading the clipboard's offer or its image gives up at the first failed open, so the result looks like an empty clipboard. Copying text already waits a moment in the same situation. Reading should be as patient as writing: wait up to the same short limit, then return the empty result as today. A free clipboard must be read without delay, and writing text must keep its waiting time and error messages.

The two read functions and the write function treat a busy clipboard differently. ReadClipboardOffer and ReadClipboardImage each construct one OpenedClipboard and return an empty result if it is not open. WriteClipboardText constructs one inside a loop, sleeps 20 milliseconds after a failure and gives up only when attempt reaches 10. Its comment gives the reason: clipboard managers open the clipboard for a moment after every change.

That reason applies at least as strongly to reading. A user takes a screenshot or copies a file and presses Ctrl+V at once, which is just when a clipboard manager is likely to be looking at the new content. OpenClipboard fails while another window has the clipboard open, so the read returns an offer without files, image or text. The caller cannot tell this from a clipboard that really is empty, and the paste probably does nothing visible.

The main window passes the result of ReadClipboardOffer to ui::DecideOffer, and it calls ReadClipboardImage separately for the bytes. An image paste therefore needs two successful opens, and the clipboard is free for other programs between them. Making only the offer patient would leave a paste that is recognised as an image and then finds no bytes. Both reads need the wait.

I could copy the loop from WriteClipboardText into each reader, but then three copies of the limit and the delay could drift apart. The loop there also wraps all the clipboard calls of the write, so the real work sits one level deeper than it needs to. I prefer to move the waiting into one small class, AwaitedClipboard, in the anonymous namespace, and let all three functions construct it the way they construct OpenedClipboard now.

Another option is to put the wait into OpenedClipboard itself. That class is a plain owner of the open clipboard, shared through a header, and a constructor that may sleep would surprise anyone else who uses it. Waiting is a policy of these transfer functions, so it belongs beside them. AwaitedClipboard still uses OpenedClipboard for the actual opening and closing, so there remains one place that pairs OpenClipboard with CloseClipboard.

OpenedClipboard can be neither copied nor moved, so a helper function cannot keep one in a local variable, test it and then return it. A std::optional member solves this, because emplace constructs the object in place on each attempt. When emplace runs again, it first destroys the previous object. That object failed to open the clipboard, so its destructor closes nothing. After the constructor returns, the optional always holds the last attempt, and operator bool can ask it directly. This needs the optional header, which joins the other standard includes.

The error code needs care. The write path reports GetLastError in its message, and it must be the code of the failed open. With the wait inside a constructor, the message is built later, in another function, so the code has to be saved. I store it in error_ immediately after the failed attempt, before Sleep or any string work can change it. An early failure followed by a success leaves an old code there, so the comment on error() says that it has meaning only when the clipboard is not open.

Take a paste while another program holds the clipboard for 50 milliseconds. Under the present lines, ReadClipboardOffer tries once, fails and returns an empty offer. Under the new lines, the attempts at nominally 0, 20 and 40 milliseconds fail, and the one at 60 succeeds, so the function goes on to check the formats. ReadClipboardImage behaves the same way if the clipboard is taken again before it runs. With a free clipboard the first attempt succeeds and the constructor returns without calling Sleep.

Now take a program that holds the clipboard for a full second. The reader makes eleven attempts with ten sleeps between them, which is nominally 200 milliseconds, and then returns the same empty offer or empty vector as now. WriteClipboardText has exactly this limit already: its loop sleeps after attempts 0 to 9 and returns the error at attempt 10. If the last open fails with code 5, the message is still "OpenClipboard failed (error 5)".

The cost is that a read can now block its thread for that time, and a paste probably runs on the GUI thread. Sleep may also take somewhat longer than asked. I accept this because copying text already blocks for as long in the same situation, and a pause of about a fifth of a second is better than a paste that is silently lost. If the offer comes back empty after the full wait, there is probably no reason to ask for the image, so the two waits should rarely add up. I see no reason for a separate limit for reading.

In WriteClipboardText, the order of lifetimes must survive the flattening. The clipboard object is still constructed after the global memory block, so it is destroyed first: on every return the clipboard closes before the block's owner goes. The call to memory.release() still comes only after SetClipboardData has succeeded, so a failure there leaves the block with us to free. EmptyClipboard and SetClipboardData were never retried, because each of their failures returned from the loop, and they are still tried once.

A test should hold the clipboard open from a second thread with its own window, release it after about 50 milliseconds, and check that ReadClipboardOffer reports the content and that ReadClipboardImage returns the bytes. A second case should hold it well past the limit and expect the empty results, and for WriteClipboardText the error text with its code. The timings should be generous, since Sleep is not exact. The comment at the top must change too, since it says that each clipboard function opens the clipboard through an OpenedClipboard and says nothing of a wait.

@@ -2,14 +2,16 @@
  * Moves data between Windows and the app's ui::Offer. Dropped and clipboard file lists become
  * UTF-8 paths, and clipboard images come out as packed DIB bytes copied while their block is
  * locked. Text goes onto the clipboard as a null-terminated UTF-16 block. Each clipboard function
- * opens the clipboard through an OpenedClipboard that lasts for that function, and returns an
- * empty or error result when it cannot open it.
+ * opens the clipboard through an AwaitedClipboard that lasts for that function. It waits a moment
+ * for another program to close the clipboard, and the function returns an empty or error result
+ * when the clipboard still cannot be opened.
  */
 #include "app_win32/transfer.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app_win32/handles.h"
@@ -37,6 +39,37 @@
  private:
   HGLOBAL memory_;
   void* data_;
+};
+
+// The clipboard, opened after a short wait where needed, and open while this lives.
+class AwaitedClipboard {
+ public:
+  // Clipboard managers open the clipboard for a moment after every change, and OpenClipboard
+  // fails while another window has it open. So a failed open is tried again, up to kRetries
+  // times, before giving up. A free clipboard is opened at once.
+  explicit AwaitedClipboard(HWND owner) {
+    for (int attempt = 0;; ++attempt) {
+      // This replaces the previous attempt, which opened nothing and so closes nothing.
+      clipboard_.emplace(owner);
+      if (*clipboard_) return;
+      // GetLastError is read right after the failed open, before anything else can change it.
+      error_ = GetLastError();
+      if (attempt == kRetries) return;
+      Sleep(kRetryDelayMs);
+    }
+  }
+  explicit operator bool() const { return static_cast<bool>(*clipboard_); }
+  // Why the last attempt failed; it has a meaning only when the clipboard is not open.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr int kRetries = 10;
+  static constexpr DWORD kRetryDelayMs = 20;
+
+  // Holds the last attempt once the constructor is done. OpenedClipboard can't be moved, so each
+  // attempt is constructed in place.
+  std::optional<OpenedClipboard> clipboard_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::vector<ui::Offer::Url> FilesOf(HDROP drop) {
@@ -68,8 +101,9 @@
 
 ui::Offer ReadClipboardOffer(HWND owner) {
   ui::Offer offer;
-  const OpenedClipboard clipboard(owner);
-  // When the clipboard cannot be opened, the offer is empty: no files, no image, no text.
+  // A paste often follows a copy at once, while a clipboard manager still reads the new content.
+  const AwaitedClipboard clipboard(owner);
+  // When the clipboard stays held past the wait, the offer is empty: no files, no image, no text.
   if (!clipboard) return offer;
   if (IsClipboardFormatAvailable(CF_HDROP)) {
     // The clipboard's handle stays the clipboard's: no DragFinish.
@@ -85,7 +119,8 @@
 }
 
 std::vector<std::uint8_t> ReadClipboardImage(HWND owner) {
-  const OpenedClipboard clipboard(owner);
+  // Another program may have opened the clipboard since the offer was read, so this waits too.
+  const AwaitedClipboard clipboard(owner);
   if (!clipboard) return {};
   // The V5 header carries the alpha mask and the colour space that CF_DIB may lose.
   for (const UINT format : {CF_DIBV5, CF_DIB}) {
@@ -114,28 +149,19 @@
   } else {
     return std::unexpected("GlobalLock failed");
   }
-  // Clipboard managers open the clipboard for a moment after every change:
-  // a short wait, as every careful writer does, before giving up.
-  for (int attempt = 0;; ++attempt) {
-    const OpenedClipboard clipboard(owner);
-    if (!clipboard) {
-      if (attempt == 10) {
-        // GetLastError is read right after the failed open, before anything else can change it.
-        return std::unexpected("OpenClipboard failed (error " + std::to_string(GetLastError()) + ")");
-      }
-      Sleep(20);
-      continue;
-    }
-    // Emptying the clipboard drops what it held and makes owner the clipboard's owner, which
-    // SetClipboardData needs.
-    if (!EmptyClipboard()) return std::unexpected("EmptyClipboard failed");
-    // Until release() below, memory still holds the block, including on this error return.
-    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
-      return std::unexpected("SetClipboardData failed (error " + std::to_string(GetLastError()) + ")");
-    }
-    memory.release();  // the clipboard's now
-    return {};
+  const AwaitedClipboard clipboard(owner);
+  if (!clipboard) {
+    return std::unexpected("OpenClipboard failed (error " + std::to_string(clipboard.error()) + ")");
   }
+  // Emptying the clipboard drops what it held and makes owner the clipboard's owner, which
+  // SetClipboardData needs.
+  if (!EmptyClipboard()) return std::unexpected("EmptyClipboard failed");
+  // Until release() below, memory still holds the block, including on this error return.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return std::unexpected("SetClipboardData failed (error " + std::to_string(GetLastError()) + ")");
+  }
+  memory.release();  // the clipboard's now
+  return {};
 }
 
 }  // namespace ulvexocr::win32
